The latency benchmark only times writing a radio. After each run with a slow adapter we know how long the programming took, paced or fast, but nothing about reading a radio, which sends one request after another over the same cable and is just as exposed to the adapter's latency. A slowdown in reading would go unnoticed. Please have each latency run also read the channels back once the programming has succeeded, and report the reading's wall time, tick count and CPU use beside the existing counters. The programming figures must keep their meaning, and a failed reading must show as an error.

BM_ProgrammingWithLatency finishes each iteration by storing `seconds` and `cpu_seconds` for the programming, plus `goal_seconds` when fast transfer is on. Nothing after that point uses the link again, although the radio now holds the complete image and the port is still open. The link has a reading sequence too, started with `startReading` and ended with `LinkOutcome::ReadOk` or `LinkOutcome::ReadingFail`. It also works one acknowledged frame at a time, so a 16 ms adapter latency is paid on each request. Fast transfer is meant to help there as well, and the benchmark cannot tell whether it does.

I read the radio back inside the same iteration, after the programming. A blank simulated radio has every EEPROM byte at 0xFF, so a reading from it would depend on how the link treats a nonsensical channel count. A radio that has just been programmed holds the 99 channels, which makes the reading comparable with the programming before it. The alternative is a separate benchmark function, but it would have to program a radio first anyway. That would cost several more seconds per row and duplicate the setup.

The reading belongs in `ProgrammingRun`, because the link, the event loop, the outcome and the running tick timer live there. The new `readBack` clears the stored outcome first. Otherwise the `ProgrammingOk` left by the programming would still be there if the loop returned for some other reason. It then calls `returnToIdle`, which is how the link expects a caller to take in an end state, and calls `startReading`. It does not start the timer, since the tick keeps running after the outcome until the run is destroyed. The result has the same `Timing` shape that `run` returns, so the caller handles errors in the same way.

The wall time of the reading is not directly comparable with `seconds`. The link arms its 495 ms start delay when it opens the transport, and by the time of the reading the port is already open. `read_seconds` therefore contains no start delay, and the description at the top says so. I set no goal for it, because the existing goal formula has a 0.6 s term and a frame count that belong to programming, and I have no agreed figure for reading.

The tick counter in `ProgrammingRun` accumulates over its whole life, so the benchmark takes the value before and after the reading and reports the difference as `read_ticks`. In a paced run this shows how many 15 ms steps the sequence needed. In a fast run it only says how many ticks passed meanwhile, as replies are also handled between ticks. CPU time is likewise a difference of two `threadCpuSeconds` values around the reading alone. The description of `cpu_seconds` currently says "for the whole run", which would become ambiguous, so it has to say that it covers the programming.

Take L = 16 with fast = 1. At present the row carries `seconds`, `cpu_seconds` and a `goal_seconds` of 0.6 + 204 × 17 / 1000, which is 4.068. With the reading included it carries those same three, computed before the reading begins, plus `read_seconds`, `read_ticks` and `read_cpu_seconds`. For L = 16 with fast = 0 there is still no goal, and the same three reading counters appear.

If the reading cannot start, or ends with anything but `ReadOk`, `readBack` returns an error text and the benchmark passes it to `SkipWithError`. A row whose reading fails is then marked as an error even though its programming went well. I prefer that to leaving the counters out silently, since a missing number is easily overlooked. The run also takes longer in real time by the length of the reading, but the iteration time handed to the library remains that of the programming.

The check to rely on is the outcome: each latency row should finish without an error and show all three reading counters. I do not compare the image with what was programmed, because this benchmark measures time, and the contents of a reading probably belong in the link's own tests. Calling `readBack` only makes sense after a successful `run`, and the comment on the class states that order.

@@ -16,7 +16,11 @@
 //   seconds                start to "Programming OK", the 495 ms start delay included
 //   goal_seconds           fast: 0.6 s + 204 x (L + 1 ms); paced: none (6.7 s at L = 0,
 //                          9.8 s at L = 16 are what the 15 ms pace gives)
-//   cpu_seconds            CPU of the programmer's thread for the whole run (goal < 0.3 s)
+//   cpu_seconds            CPU of the programmer's thread for the programming (goal < 0.3 s)
+// and for the reading of the same 99 channels that follows, through the port left open:
+//   read_seconds           start to "READ OK"; there is no start delay in it
+//   read_ticks             the 15 ms ticks that passed meanwhile
+//   read_cpu_seconds       CPU of the programmer's thread for the reading
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -138,6 +142,7 @@
 // One programming of the full image into the radio on the pseudo-terminal, the link ticked
 // every 15 ms and, with fast transfer, taking each reply in as it arrives. The tick keeps
 // running after the outcome until the run is destroyed, as in the program after a transfer.
+// Once the programming has ended well, readBack() reads the radio over the same link.
 class ProgrammingRun {
 public:
     ProgrammingRun(const RadioOnPty& radio, bool fast)
@@ -178,6 +183,24 @@
         return {seconds, nullptr};
     }
 
+    // The radio just programmed, read back: the port is open and the tick is running already,
+    // so the time is that of the reading alone.
+    Timing readBack()
+    {
+        outcome_.ended.reset();
+        link_.returnToIdle();
+        QElapsedTimer clock;
+        clock.start();
+        if (!link_.startReading())
+            return {0, "the reading would not start"};
+        loop_.exec();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (outcome_.ended != LinkOutcome::ReadOk)
+            return {seconds, "the reading did not end with READ OK"};
+        return {seconds, nullptr};
+    }
+
+    // Ticks since the programming started, those after its outcome included.
     long ticks() const { return ticks_; }
     QEventLoop& loop() { return loop_; }
 
@@ -261,6 +284,19 @@
         state.counters["cpu_seconds"] = cpu;
         if (fast)
             state.counters["goal_seconds"] = 0.6 + 204 * (latencyMs + 1) / 1000.0;
+
+        // The radio now holds the full image: read it back at the same latency and pace.
+        const long ticksBeforeRead = programming.ticks();
+        const double cpuBeforeRead = threadCpuSeconds();
+        const ProgrammingRun::Timing reading = programming.readBack();
+        const double readCpu = threadCpuSeconds() - cpuBeforeRead;
+        if (reading.error) {
+            state.SkipWithError(reading.error);
+            return;
+        }
+        state.counters["read_seconds"] = reading.seconds;
+        state.counters["read_ticks"] = static_cast<double>(programming.ticks() - ticksBeforeRead);
+        state.counters["read_cpu_seconds"] = readCpu;
     }
 }
 
